The property table relies on rules that nothing enforces. Within one control kind, each dispatch id, each property name (ignoring case) and each persisted key must belong to a single property. Ids 6 and 7 already mean different things on different kinds, so a clash is easy to introduce and would show up only at run time as the wrong property being read or saved. Make the build fail when any kind's table breaks these rules, including the properties that are currently appended by hand. Names, ids, types, keys, defaults and order must stay exactly as they are.

The table is assembled at run time by build(), which appends to a vector in three styles. The kCommon and kInput rows go through a loop that always writes VarType::I2. The links go through a loop that supplies a null key and a zero window handle. ID and FontRate are separate push_back calls with literal arguments. The result is correct today, but no single place lists the rows of a kind, so nothing can examine them before the program runs.

The rules that matter are written only as comments. The one above kInput says that an id is unique within one kind but not across kinds, because MaxCntI and MaxCntD share 6 and 7 with DisplayID and FontRate. The id constants therefore contain deliberate duplicates, and a maintainer who sees a repeated number cannot tell at once whether it is allowed. Names have a similar trap, since find_property compares them without regard to case.

Suppose someone adds a row to kInput with id 16, which is InputID. Under the present code build() accepts it, and an input kind then has two properties with id 16, the new one ahead of ID. A lookup by id probably stops at the first match, so click_number(), which reads prop(id_dispid(m_kind)), would return the new property's value. With the check in place, the same row stops the compilation, because two rows of that kind share an id.

The check must see exactly what build() produces, otherwise it can pass while the real table is wrong. I therefore want one function that walks the rows of a kind in order, and I want both build() and the check to use it. The alternative is a check that loops over kCommon, kInput and kLinks by itself. That would have to repeat the is_input() branch and the Output condition, and the hand-appended ID and FontRate would be easy to forget.

The walk can be a constexpr template that takes a callable, here for_each_row(). It needs the three tables to be constant expressions, so kCommon, kInput and kLinks become constexpr. They already hold only string literals, integer constants, enumerators and pointers to members, all of which are allowed there. OlecState contains a std::string, but a pointer to one of its members is still a plain scalar, so that type is no obstacle.

For the callable to receive one type, Row has to describe every property. It gains a type that defaults to I2, so the existing kCommon and kInput rows keep their text, and a default for R8 rows. A null initial now means that the host's record holds no such value. Storing a Variant in Row would look simpler, but its factory functions are not constexpr, and a row with a Variant could not take part in a compile-time check. So default_for() creates the Variant later, when build() runs.

The defaults come out as before. FontRate on Output is appended today with id 7, type R8, a null key, OnSet::Mark and Variant::r8(1.0). In the new form it is a Row with type R8 and 1.0, and default_for() turns that into the same Variant::r8(1.0). BevelWidth still reads its member from the kind's own OlecState and becomes an I2. ID still starts as an I2 of 0 and each link as a window reference of 0.

The order is the other thing that must not move, because it is the persisted order, and the type library also lists its members by walking custom_properties(). The walk visits kCommon, then for input kinds kInput, ID and the links, and for the other kinds ID followed by FontRate on Output only. That is the sequence in which build() appends today. The key BoyderType also stays as spelled, since saved data depends on it.

The check counts, for each row, how many rows of the same kind share its id, its name or its key. A row always matches itself, so the right answer is 1. I prefer counting to comparing addresses, because ID, FontRate and the links are passed to the callable as temporaries, and the row seen by the outer walk is not the same object as the one seen by the inner walk. Null keys need care: ID and all ten links have none, so a key counts as shared only when both rows have one.

strcasecmp cannot be used in a constant expression, so the check needs its own comparison. A small helper that folds A to Z and uses std::equal on two string views is enough, because the property names are plain ASCII. For instance, a row named "line" added to kCommon beside "Line" would be rejected. Keys are compared exactly, which is the cautious choice: I am not treating two keys that differ only in case as a clash when I do not know that the storage does.

Adding a type to Row also opens a new way to make a mistake. A row with an initial member must be an I2, and without one default_for() handles only I2, R8 and Window. A row declared as Text would otherwise quietly receive an I2 default of 0 while its definition says Text. The same check therefore rejects any type that default_for() cannot serve, so widening Row does not weaken the table.

The static_assert runs the check over all kKindCount kinds, so it is itself the regression test for the uniqueness rules. A run-time test would still be useful for what the check does not decide, namely the order and the values: Output should give seven properties ending in FontRate at 1.0, and Input should give 22 with ID at position 12, between ActFlag and PrvItemCtrl. The assertion adds no work at run time, and PropertyDef and its callers need no change.

@@ -3,6 +3,7 @@
 
 #include "shared/olec_state.h"
 
+#include <algorithm>
 #include <array>
 #include <strings.h>
 
@@ -14,8 +15,8 @@
 using platform::com::Variant;
 using platform::com::VarType;
 
-// The custom properties in persisted order, each with where its default
-// lies in the hosts' record of a control's initial state.
+// One custom property, with where its default lies in the hosts' record of a
+// control's initial state, if it lies there at all.
 struct Row {
   // Reported to callers as the property name; find_property compares it without regard to case.
   const char* name;
@@ -25,12 +26,14 @@
   const char* key;
   OnSet on_set;
   // A pointer to member rather than a value, so one row serves every kind: build() applies it to
-  // that kind's own OlecState. It can reach int16_t members only, which is why these rows all
-  // become I2.
+  // that kind's own OlecState. It can reach int16_t members only, so a row that has one is an I2.
+  // Null: the record holds no such value, and default_for() goes by the type.
   int16_t olec::OlecState::*initial;
+  VarType type = VarType::I2;
+  double r8_default = 0;  // read for R8 rows only
 };
 
-const Row kCommon[] = {
+constexpr Row kCommon[] = {
     {"BorderType", dispid::BorderType, "BoyderType", OnSet::Repaint, &olec::OlecState::border_type},
     {"BevelWidth", dispid::BevelWidth, "BevelWidth", OnSet::Repaint, &olec::OlecState::bevel_width},
     {"Alignment", dispid::Alignment, "Alignment", OnSet::Repaint, &olec::OlecState::alignment},
@@ -38,9 +41,9 @@
     {"ClickFlag", dispid::ClickFlag, "ClickFlag", OnSet::Mark, &olec::OlecState::click_flag},
 };
 
-// Added for input kinds only. Ids 6 and 7 here equal DisplayID and FontRate, which build() gives
-// to the other kinds, so an id is unique within one kind but not across kinds.
-const Row kInput[] = {
+// Added for input kinds only. Ids 6 and 7 here equal DisplayID and FontRate, which for_each_row()
+// gives to the other kinds, so an id is unique within one kind but not across kinds.
+constexpr Row kInput[] = {
     {"MaxCntI", dispid::MaxCntI, "MaxCntI", OnSet::Mark, &olec::OlecState::max_cnt_i},
     {"MaxCntD", dispid::MaxCntD, "MaxCntD", OnSet::Mark, &olec::OlecState::max_cnt_d},
     {"ClrCnt", dispid::ClrCnt, "ClrCnt", OnSet::Mark, &olec::OlecState::clr_cnt},
@@ -49,9 +52,9 @@
     {"ActFlag", dispid::ActFlag, "ActFlag", OnSet::Arm, &olec::OlecState::act_flag},
 };
 
-// These rows carry no key and no initial member because build() gives each link the same null key
-// and a zero window handle.
-const struct {
+// These rows carry no key and no initial member because for_each_row() makes each link a Window
+// with a null key, and default_for() starts it at a zero window handle.
+constexpr struct {
   const char* name;
   platform::com::DISPID id;
 } kLinks[] = {
@@ -61,24 +64,62 @@
     {"NxlItemCtrl", dispid::NxlItemCtrl},
 };
 
-// Appends in the order that custom_properties() promises, so moving a block or a row changes the
-// persisted order and the member order in the type library.
+// Calls f with each row of the kind in the order that custom_properties() promises, so moving a
+// block or a row changes the persisted order and the member order in the type library. build() and
+// tables_are_sound() both walk the rows here, so the check sees exactly what callers get.
+template <typename F>
+constexpr void for_each_row(Kind kind, F f) {
+  for (auto& r : kCommon) f(r);
+  if (is_input(kind)) {
+    for (auto& r : kInput) f(r);
+    f(Row{"ID", dispid::InputID, nullptr, OnSet::Mark, nullptr});
+    for (auto& l : kLinks) f(Row{l.name, l.id, nullptr, OnSet::Mark, nullptr, VarType::Window});
+  } else {
+    f(Row{"ID", dispid::DisplayID, nullptr, OnSet::Mark, nullptr});
+    if (kind == Kind::Output) f(Row{"FontRate", dispid::FontRate, nullptr, OnSet::Mark, nullptr, VarType::R8, 1.0});
+  }
+}
+
+// Ignores case as find_property does; strcasecmp cannot run at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether, within every kind, no two rows share an id, a name or a persisted key, and each row has
+// a type that default_for() can serve.
+constexpr bool tables_are_sound() {
+  bool sound = true;
+  for (int i = 0; i < kKindCount; ++i) {
+    Kind kind = static_cast<Kind>(i);
+    for_each_row(kind, [&](const Row& a) {
+      int same = 0;  // counts the row itself too, so 1 means that no other row clashes with it
+      for_each_row(kind, [&](const Row& b) {
+        bool same_key = a.key && b.key && std::string_view(a.key) == b.key;
+        if (a.id == b.id || same_key || same_name(a.name, b.name)) ++same;
+      });
+      bool served = a.type == VarType::I2 || (!a.initial && (a.type == VarType::R8 || a.type == VarType::Window));
+      if (same != 1 || !served) sound = false;
+    });
+  }
+  return sound;
+}
+static_assert(tables_are_sound(), "a kind repeats an id, name or key, or a row has a type without a default");
+
+Variant default_for(const Row& r, const olec::OlecState& initial) {
+  if (r.initial) return Variant::i2(initial.*r.initial);
+  if (r.type == VarType::Window) return Variant::window(0);
+  return r.type == VarType::R8 ? Variant::r8(r.r8_default) : Variant::i2(0);
+}
+
 std::vector<PropertyDef> build(Kind kind) {
   std::vector<PropertyDef> out;
   // The cast needs Kind and OlecKind to number the same controls alike; otherwise a control would
   // take another's defaults.
   olec::OlecState initial = olec::default_state(static_cast<olec::OlecKind>(kind));
-  for (auto& r : kCommon) out.push_back({r.name, r.id, VarType::I2, r.key, r.on_set, Variant::i2(initial.*r.initial)});
-  if (is_input(kind)) {
-    for (auto& r : kInput)
-      out.push_back({r.name, r.id, VarType::I2, r.key, r.on_set, Variant::i2(initial.*r.initial)});
-    out.push_back({"ID", dispid::InputID, VarType::I2, nullptr, OnSet::Mark, Variant::i2(0)});
-    for (auto& l : kLinks) out.push_back({l.name, l.id, VarType::Window, nullptr, OnSet::Mark, Variant::window(0)});
-  } else {
-    out.push_back({"ID", dispid::DisplayID, VarType::I2, nullptr, OnSet::Mark, Variant::i2(0)});
-    // Added by hand because its R8 default cannot come from a Row, whose initial is an int16_t.
-    if (kind == Kind::Output) out.push_back({"FontRate", dispid::FontRate, VarType::R8, nullptr, OnSet::Mark, Variant::r8(1.0)});
-  }
+  for_each_row(kind, [&](const Row& r) {
+    out.push_back({r.name, r.id, r.type, r.key, r.on_set, default_for(r, initial)});
+  });
   return out;
 }
 
